Some search tests can pass when the search is broken. The thesaurus test accepts a term that is never found, because it compares only caret positions. It also misses a lost selection after an empty or missing term. The double-click test accepts any selected text. These checks should fail unless the searched word is really selected and, after an unsuccessful search, the old selection is still intact.

The main fault is in the thesaurus check for a term that is on the page once. It stores the caret position after `find("поликлиновым")` and expects the same position after `find("Поликлиновым")`. `TSkHtml::FindText` is documented to leave the caret and the selection as they were when it finds nothing. So if neither spelling is found, both calls report the old caret position and the comparison still holds. Neither the selected text nor `label_status` is checked at that point.

Suppose the walk through the earlier term ends with anchor 113 and caret 120, and the lookup of "поликлиновым" then fails. Under the present lines `once` is 120, the second search also gives 120, and the later `missing.position()` is 120 too, so both position checks pass. Under the new lines the selected text is still the earlier seven-letter word instead of "поликлиновым", so the test fails at the first comparison. I also expect an empty status after both spellings, because a failed second search would otherwise still look like a repeated match.

The next check has a narrower gap. Its comment says that an empty term and a missing one leave the selection where it was, but only the caret is compared, and only after the missing term. If an empty search dropped the selection and kept the caret, the cursor would go from anchor 113 and caret 120 to 120 and 120, and the present check would accept that. I compare `position()` and `anchor()` after each of the two searches. Comparing the cursors with `==` is not enough, because `QTextCursor` equality looks at the position only. Checking after the empty term separately also shows which of the two searches disturbed the selection. The last lookup, "стартер", gets a check of its selected text as well, since an empty status alone does not say what is selected.

The double-click test has the same kind of weakness: `EXPECT_FALSE(Selected().isEmpty())` is satisfied by any text at all. The query is "сальник", so the opened page should have that word selected. With some other word selected, the present line passes and the new one fails. I lower the case before comparing, because the search ignores case and the page may start the word with a capital. I do the same for the thesaurus terms.

I considered fixed character positions instead, but they would tie the test to the exact wording of the glossary page, while the selected text and the relative positions state the behaviour directly. The existing expectations on status messages and caret positions all stay. The new ones rely on "поликлиновым" really being on the glossary page, which the test's own comment says. They need no new helper, since `QTextCursor` already provides the anchor and the selected text.

@@ -95,7 +95,7 @@
   const QRect rect = list_->visualItemRect(list_->item(0));
   QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
   EXPECT_FALSE(search_->isVisible());
-  EXPECT_FALSE(Selected().isEmpty());
+  EXPECT_EQ(Selected().toLower(), QString::fromUtf8("сальник"));
   core::RHelpAction goFind{"go_find"};
   main_->ShowAction(goFind);
   EXPECT_TRUE(search_->isVisible());
@@ -199,16 +199,26 @@
     EXPECT_LT(places[0], places[1]);
     EXPECT_LT(places[1], places[2]);
     EXPECT_EQ(places[3], places[0]);
-    // A term on the page once is found again, in the same place, on every search.
-    const int once = find("поликлиновым").position();
-    EXPECT_EQ(find("Поликлиновым").position(), once);
-    // An empty term and a missing one leave the selection where it was.
-    find("");
+    // A term on the page once is found again, in the same place, on every search. The text and
+    // the status are checked too: a search that finds nothing also leaves the caret in place.
+    const QTextCursor once = find("поликлиновым");
+    EXPECT_EQ(once.selectedText().toLower(), QString::fromUtf8("поликлиновым"));
+    EXPECT_EQ(status->text(), "");
+    const QTextCursor again = find("Поликлиновым");
+    EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(again.position(), once.position());
+    EXPECT_EQ(again.anchor(), once.anchor());
+    // An empty term and a missing one leave the selection where it was, both ends of it.
+    const QTextCursor empty = find("");
     EXPECT_EQ(status->text(), QString::fromUtf8("Введите текст"));
+    EXPECT_EQ(empty.position(), once.position());
+    EXPECT_EQ(empty.anchor(), once.anchor());
     const QTextCursor missing = find("турбина");
     EXPECT_EQ(status->text(), QString::fromUtf8("Текст не найден"));
-    EXPECT_EQ(missing.position(), once);
-    find("стартер");
+    EXPECT_EQ(missing.position(), once.position());
+    EXPECT_EQ(missing.anchor(), once.anchor());
+    // A match after a miss selects the new term and clears the message.
+    EXPECT_EQ(find("стартер").selectedText().toLower(), QString::fromUtf8("стартер"));
     EXPECT_EQ(status->text(), "");
     Screenshot(script.Window(), "thesaurus");
     script.RunAction("find_slovo");  // the search window's command is not the thesaurus's
